When a page's renderer ends and the local page takes its place, the page's past is spoiled. Back on the local page returns to the address that was just lost, so a page that keeps failing is hard to leave. The session and the closed pages keep only the lost address, under the local page's title and with no back and forward list. Back and Forward of the control should pass over the local page and the lost step behind it. A lost page should be stored, reopened and listed as it was before the loss. Ordinary pages should behave as before.

When a renderer ends, `rendererEnded` records `page->url()` in `lostAddress` and then loads the local page with the lost address in its fragment. That load is an ordinary navigation, so the engine adds the local page to the back and forward list as one more step. The control's own history functions know nothing of this step, and the stored state throws the whole list away to avoid it. Both faults come from treating a stand-in as a page the user visited.

Take a list of two pages, a and b, with b shown when its renderer ends. After the local page loads, the list is a, b, local, and the current index is 2. `canGoBack` asks only `history()->canGoBack()`, and `GoBack` triggers `QWebEnginePage::Back`, which leads to index 1. That is b again, the page that has just failed. If b fails every time, the user is returned to the local page, and one press of Back never reaches a.

The stored side of the same example is poorer still. `stateOf` writes b's address, takes the title from `e.page->title()`, which is now the local page's title, and stores an empty history. Closing that page or ending the program therefore loses a from the list for good. `pageSummaries` mixes the two in the same way, with the lost address beside the local page's title.

For navigation I want a pure decision about the list: given the page, the lost address and a direction, which index comes next? `stepTarget` walks from `currentItemIndex()` in steps of -1 or 1 and ignores entries that are the local page. Once it has passed a local page, or starts on one, it also ignores entries with the address the user is already on. On the local page, that address is `lostAddress`. On any other page, it is the page's own URL.

With a, b, local at index 2, the walk meets b at index 1, finds it equal to `lostAddress`, and settles on a at index 0. Refresh on the local page loads the lost address again, so a reload gives a, b, local, b with index 3 current. Back from there passes the local page at index 2 and the older b at index 1, and again reaches a. The present code would show the local page first.

The address comparison matters because the step before a local page is not always one to skip. If the user leaves the local page for another address d, the list is a, b, local, d. Back from d should offer b, because b may well load this time, and b differs from d, so it is returned. A simpler rule that always skips the entry before a local page would hide b without reason.

Forward needs the same treatment, because a local page can also lie ahead. After Back has gone from the local page to a, the list still holds b and local after it. Forward from a goes to b as usual. From b only the local page lies ahead, so `canGoForward` becomes false. If b appears again behind that local page, it is passed over too, by the same rule.

There is one visible consequence at the start of a list. If b was the first page, the list is b, local, and the present `canGoBack` is true, although it only leads to b. The new answer is false, since there is no earlier page to reach. The lost page can still be loaded again with Refresh, so nothing becomes unreachable.

I keep the engine's own answer as the first condition: when `canGoBack` or `canGoForward` of the history is false, there is no target. When the target is the direct neighbour, `goStep` still triggers the `Back` or `Forward` action, exactly as now. `goToItem` is used only when something has to be passed over. That way a list without a local page takes the same engine path as today, including any policy the engine applies to its own Back action.

Another way would be to serialise the list before the loss and read it back into the live page before each step. I do not want that for navigation. Reading a list into a page starts its current entry, which here is the failing page, and a step would then have to overtake that load. Choosing an index in the list that already exists avoids the race.

The serialised list is the right tool for storage, though. `rendererEnded` still sees the page at its lost address, so `stateAtLoss` can take the address, title and history there. The existing timer writes this state just before it loads the local page, because someone may ask for the state in between and overwrite it. In the example, the stored state becomes b's address, b's own title and the list a, b with b current. `loadState` already reads such a list, so the stored format does not change.

A renderer may also end before the new address has entered the list. Then the current entry is still the previous page, and storing its list under the new address would bring back the wrong page. `stateAtLoss` compares the current entry's URL with `page->url()` and leaves title and history empty when they differ. `lostState` treats an empty history as nothing kept, and falls back to the lost address with the local page's title, which is what is stored today.

`lostState` also checks that the kept address equals `lostAddress`. The page may have moved on and then returned to the local page through the engine's own Back action, and the state cached by then belongs to a different page. Both `stateOf` and `pageSummaries` go through this helper, so the page list and the stored session agree on the title. The summaries still omit the history.

A test should load two pages, end the renderer, wait for the local page, and check that `GoBack` reaches the first one. It should also check Back after a Refresh, and that a lone lost page reports `canGoBack` as false. For storage, it should check that the session holds the lost page's address and title, and that restoring it gives a page that can go back. An ordinary list of three pages should be walked both ways, to show that its steps are unchanged. Since the class declaration stays as it is, the new helpers can be file-local functions.

@@ -6,7 +6,8 @@
  * signals only for the shown page. Pages in the background start a clock that restBackgroundPages
  * turns into freezing and discarding. Session and restore turn the list into stored PageStates and
  * back. Closed or replaced pages are disconnected and deleted later, after the view has another
- * page.
+ * page. A page whose renderer ended is stored and listed as it was before the local page took its
+ * place, and Back and Forward pass over the local page.
  */
 #include "engine/WebEngineBrowser.h"
 
@@ -45,6 +46,12 @@
     return QUrl::fromLocalFile(applicationDir() + QStringLiteral("/Web/parou.htm"));
 }
 
+// Whether `url` is the local page, whatever lost address it carries.
+bool isLostPage(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment) == lostPageFile();
+}
+
 // Told once the caller's event is over, as a page's own notices are.
 void noticeLater(QObject* context, const QString& notice)
 {
@@ -62,11 +69,37 @@
     return bytes;
 }
 
+// What is kept of a page whose renderer has just ended, taken while the page is still at the lost
+// address and its list does not hold the local page for this loss.
+PageState stateAtLoss(QWebEnginePage* page)
+{
+    PageState state;
+    state.address = page->url().toString();
+    // A renderer that ended before the address entered the list leaves the previous page as the
+    // current step; that page's title and list do not belong to the lost address.
+    const QWebEngineHistory* history = page->history();
+    if (history->count() > 0 && history->currentItem().url() == page->url()) {
+        state.title = page->title();
+        state.history = historyOf(page);
+    }
+    return state;
+}
+
+// The state of a page that shows the local page: the one kept at the loss, or the bare lost
+// address under the local page's title when `kept` is of another page or has no list.
+PageState lostState(const PageState& kept, const QUrl& lostAddress, const QString& localTitle)
+{
+    const QString address = lostAddress.toString();
+    if (kept.address == address && !kept.history.isEmpty())
+        return kept;
+    return {address, localTitle, {}};
+}
+
 // A stored list holds only what a page may show: none of the engine's own addresses.
 bool readHistory(QWebEnginePage* page, const QByteArray& bytes)
 {
-    // False sends loadState on to the stored address, as it does for a lost page, whose history is
-    // stored empty.
+    // False sends loadState on to the stored address, as it does for a page lost before its
+    // address entered the list, whose history is stored empty.
     if (bytes.isEmpty())
         return false;
     QDataStream in(bytes);
@@ -83,6 +116,43 @@
     if (internal)
         history->clear();
     return !internal;
+}
+
+// The index in the page's list that Back (`step` -1) or Forward (`step` 1) leads to; nothing when
+// no page lies that way. The local page is no step of its own: it is passed over, and so are the
+// steps beyond it with the address the user is on already. For example, with b lost, the list
+// a, b, local leads back to a, and so does a, b, local, b once b has been loaded again.
+std::optional<int> stepTarget(const QWebEnginePage* page, const QUrl& lostAddress, int step)
+{
+    const QWebEngineHistory* history = page->history();
+    if (!(step < 0 ? history->canGoBack() : history->canGoForward()))
+        return std::nullopt;
+    bool passedLocal = isLostPage(page->url());
+    // On the local page the user is, in effect, on the page it stands in for.
+    const QUrl here = passedLocal ? lostAddress : page->url();
+    const int count = history->count();
+    for (int i = history->currentItemIndex() + step; i >= 0 && i < count; i += step) {
+        const QUrl url = history->itemAt(i).url();
+        if (isLostPage(url))
+            passedLocal = true;
+        else if (!passedLocal || url != here)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Goes where stepTarget says; nothing happens when it gives no index.
+void goStep(QWebEnginePage* page, const QUrl& lostAddress, int step)
+{
+    const std::optional<int> target = stepTarget(page, lostAddress, step);
+    if (!target)
+        return;
+    QWebEngineHistory* history = page->history();
+    // The neighbouring step is left to the engine's own action; only a longer one names its item.
+    if (*target == history->currentItemIndex() + step)
+        page->triggerAction(step < 0 ? QWebEnginePage::Back : QWebEnginePage::Forward);
+    else
+        history->goToItem(history->itemAt(*target));
 }
 } // namespace
 
@@ -335,12 +405,12 @@
     // read; m_pages is mutable so a const call can update the cache.
     if (!e.page || !e.stateDirty)
         return e.state;
-    // A page that stands in for a lost one is kept as the lost address, without a history
-    // whose last step is the local page.
-    const bool lost = showsLostPage(e.page);
-    e.state.address = lost ? e.lostAddress.toString() : e.page->url().toString();
-    e.state.title = e.page->title();
-    e.state.history = lost ? QByteArray() : historyOf(e.page);
+    // A page that stands in for a lost one is kept as the lost one was, with the title and the
+    // list from before the loss, so that the local page is not its last step.
+    if (showsLostPage(e.page))
+        e.state = lostState(e.state, e.lostAddress, e.page->title());
+    else
+        e.state = {e.page->url().toString(), e.page->title(), historyOf(e.page)};
     e.stateDirty = false;
     return e.state;
 }
@@ -443,14 +513,16 @@
     QList<PageState> pages;
     for (PageList::Id id : m_list.ids()) {
         const Page& e = m_pages.at(id);
-        // Reads the live page without touching stateOf's cache, and leaves out the history.
-        if (e.page)
-            pages.append(
-                {showsLostPage(e.page) ? e.lostAddress.toString() : e.page->url().toString(),
-                 e.page->title(),
-                 {}});
-        else
+        // Reads the live page without changing stateOf's cache, and leaves out the history. A lost
+        // page is listed under its own title, as it is stored.
+        if (!e.page) {
             pages.append({e.state.address, e.state.title, {}});
+        } else if (showsLostPage(e.page)) {
+            const PageState lost = lostState(e.state, e.lostAddress, e.page->title());
+            pages.append({lost.address, lost.title, {}});
+        } else {
+            pages.append({e.page->url().toString(), e.page->title(), {}});
+        }
     }
     return pages;
 }
@@ -623,13 +695,22 @@
     // The lost address, fully encoded, goes in the fragment; showsLostPage ignores the fragment,
     // so any lost address matches.
     local.setFragment(e->lostAddress.toString(QUrl::FullyEncoded), QUrl::TolerantMode);
+    const PageState kept = stateAtLoss(page);
     // Once the engine's call has returned; the local page comes in a new renderer.
-    QTimer::singleShot(0, page, [page, local] { page->load(local); });
+    QTimer::singleShot(0, page, [this, page, local, kept] {
+        // Stored only now, since stateOf may have written its cache again in the meantime. The
+        // entry is gone if the page was closed.
+        if (Page* lost = entry(idOf(page))) {
+            lost->state = kept;
+            lost->stateDirty = false;
+        }
+        page->load(local);
+    });
 }
 
 bool WebEngineBrowser::showsLostPage(const QWebEnginePage* page) const
 {
-    return page && page->url().adjusted(QUrl::RemoveFragment) == lostPageFile();
+    return page && isLostPage(page->url());
 }
 
 void WebEngineBrowser::resizeEvent(QResizeEvent*)
@@ -655,26 +736,32 @@
     noticeLater(this, TypedText::internalNotice(address));
 }
 
+// The four below share stepTarget, so what canGoBack and canGoForward promise is where GoBack and
+// GoForward go.
 bool WebEngineBrowser::canGoBack() const
 {
-    return shownPage() && shownPage()->history()->canGoBack();
+    const Page* e = entry(m_list.shown());
+    return e && e->page && stepTarget(e->page, e->lostAddress, -1).has_value();
 }
 
 bool WebEngineBrowser::canGoForward() const
 {
-    return shownPage() && shownPage()->history()->canGoForward();
+    const Page* e = entry(m_list.shown());
+    return e && e->page && stepTarget(e->page, e->lostAddress, 1).has_value();
 }
 
 void WebEngineBrowser::GoBack()
 {
-    if (canGoBack())
-        shownPage()->triggerAction(QWebEnginePage::Back);
+    const Page* e = entry(m_list.shown());
+    if (e && e->page)
+        goStep(e->page, e->lostAddress, -1);
 }
 
 void WebEngineBrowser::GoForward()
 {
-    if (canGoForward())
-        shownPage()->triggerAction(QWebEnginePage::Forward);
+    const Page* e = entry(m_list.shown());
+    if (e && e->page)
+        goStep(e->page, e->lostAddress, 1);
 }
 
 void WebEngineBrowser::setSilent(bool silent)
